SFV checksum files put the name first and the digest last, but the tests check that form only as a single line holding a valid digest. Nothing checks how the hash page picks a digest from a pasted SFV block, where the line for the hashed file should decide. Digests of the wrong length in that form and comments starting with a semicolon are also unchecked. Please cover these cases, including blocks whose lines disagree or do not name the file, so that a regression in reading SFV text shows up. The program's behaviour stays as it is.

The single-line table already has two SFV rows. One reads "x.txt 352441C2" for crc32, and the other reads "x.txt " followed by the upper-case MD5 digest. Both show that a digest at the end of a line is found and returned in lower case. Neither shows what happens when the digest has the wrong length, when the line is commented out, or when several such lines are pasted together.

The block case matters most, because an SFV file normally lists many files. FindDigest is documented to let the line that names the hashed file most closely decide, and to answer Several when no single digest can be chosen. For an SFV line the name has to be taken from the front and the digest from the back, which is the reverse of the sums format. A mistake in extracting that name would leave both present SFV rows passing, since they compare only the kind and the digest of a single line.

I want the new block rows to fail for distinct reasons, so the first four share one block, sfv, with x.txt on the first line and y.txt on the second. The two lines carry different checksums. Asking for "/d/x.txt" must give 352441c2, and asking for "/d/y.txt" must give ab40d461. If the reader always took the first or always the last digest, one of these two rows would fail. Asking for "/d/z.txt", or passing no path at all, must give Several with fileNamed false.

The second checksum needs a value. The existing constants pair digests of "abc" with one of "abd", so I follow that and use the CRC-32 of "abd", which is ab40d461. The rows need only two different values of eight digits, but a true checksum keeps the constants honest. I store both in lower case, because that is what FindDigest returns, and call toUpper() when building the block, because SFV digests are commonly written in capitals. Each successful lookup in sfv therefore also checks the change of case.

Name matching deserves a row of its own. With "sub/x.txt 352441c2" followed by "x.txt ab40d461" and the path "/d/sub/x.txt", both names fit the end of the path. The documented rule prefers the longest tail, so the result has to be 352441c2. A reader that compared only the file name would see two differing digests for the same file and could not settle on one. The single-line table gets a matching row for a name with a folder, so that a failure there can be told from a failure in the choice between lines.

When two lines both name x.txt with different checksums, the result must be Several with fileNamed true. The comment above the present row for disagreeing lines says that it is the only row with fileNamed true, and that stops being correct once an SFV row expects the same. I reword the comment to mention both rows and keep its explanation of what the flag distinguishes.

Comments need some care. The present row uses "# SHA256SUMS", which contains no digest, so it cannot tell a skipped comment from a line that simply has nothing to offer. FindDigest is documented to skip lines starting with a semicolon as well. For the single-line table I therefore use "; x.txt 352441C2" with crc32: the digits fit, yet the expected kind is NotADigest. Beside it stands a semicolon comment made of words alone.

The block version of that check is easy to write too weakly. If the hashed file were named by the live line, that line could win even when the comment was wrongly read. So I take "; x.txt 352441c2" followed by "y.txt ab40d461" and ask for "/d/z.txt", which neither line names. With the comment skipped, one digest remains and the result is ab40d461. If the comment counted, there would be two differing digests and the result would be Several.

Length is the remaining point. "x.txt 352441C" has seven digits and must be refused for crc32, while the full eight digits must be refused for md5. In a block, an MD5 line for x.txt next to a checksum line for y.txt leaves only one candidate for crc32, so 352441c2 is expected even when the path is "/d/x.txt". I also add a SHA-1 line, so that the name-first form is checked with forty digits as well as with eight and thirty-two.

I considered a separate test slot for SFV text, but it would repeat the same columns and the same comparisons as the existing tables. Adding rows reuses the checks on kind, digest and fileNamed as they are. I leave out file names that themselves consist of eight hex digits, because the documented formats do not clearly say which word should win, and a test should not settle that by guessing. The new expectations rest on the documented behaviour of FindDigest, so the program itself should need no change.

@@ -17,6 +17,9 @@
 const char kRmd160[] = "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc";
 // Of "abd": a second digest that is not the first.
 const char kSha256Abd[] = "a52d159f262b2c6ddb724a61840befc36eb30c88877a4030b65cbe86298449c9";
+// CRC-32 of "abc" and of "abd", in lower case as FindDigest returns them.
+const char kCrc32[] = "352441c2";
+const char kCrc32Abd[] = "ab40d461";
 
 } // namespace
 
@@ -133,6 +136,10 @@
         QTest::newRow("rhash --sfv") << "x.txt 352441C2"
                                      << "crc32" << found << "352441c2";
         QTest::newRow("rhash --sfv, md5") << "x.txt " + md5.toUpper() << "md5" << found << md5;
+        QTest::newRow("rhash --sfv, sha1") << "x.txt " + QString(kSha1).toUpper() << "sha1" << found << kSha1;
+        // The folder belongs to the name, and the digest is still the last word of the line.
+        QTest::newRow("rhash --sfv, name in a folder") << "sub/x.txt 352441C2"
+                                                       << "crc32" << found << kCrc32;
 
         // Blank text gives Empty, not NotADigest, so a caller can tell "nothing typed" from "typed
         // something wrong".
@@ -151,6 +158,10 @@
             << "MD5 (abc.txt) = " + md5 << "rmd128" << none << "";
         QTest::newRow("prefix of another algorithm") << "md4:" + md5 << "md5" << none << "";
         QTest::newRow("words") << "see the web page" << "md5" << none << "";
+        // With the name first the length must match just the same: seven digits are no CRC-32, and
+        // eight are no MD5.
+        QTest::newRow("sfv line, digest cut") << "x.txt 352441C" << "crc32" << none << "";
+        QTest::newRow("sfv line, crc32 for md5") << "x.txt 352441C2" << "md5" << none << "";
         QTest::newRow("prefix alone") << "sha256:" << "sha256" << none << "";
         QTest::newRow("openssl 3, another SHA-2") << "SHA2-256(x.txt)= " + sha << "sha224" << none << "";
         // Again 64 digits, the same as SHA-256. A tag naming another algorithm must win over a
@@ -168,6 +179,12 @@
         // Empty.
         QTest::newRow("comment only") << "# SHA256SUMS"
                                       << "sha256" << none << "";
+        // SFV files start their comments with a semicolon. The second row holds a digest that would
+        // fit, so only skipping the comment gives NotADigest.
+        QTest::newRow("comment only, semicolon") << "; checksums follow"
+                                                 << "crc32" << none << "";
+        QTest::newRow("sfv line commented out") << "; x.txt 352441C2"
+                                                << "crc32" << none << "";
     }
     // clang-format on
     void findDigest()
@@ -230,8 +247,9 @@
         QTest::newRow("file name alone, other folders") << sha + "  x/a.iso\n" + abd + "  x/b.iso"
                                                         << "sha256"
                                                         << "/y/b.iso" << found << abd << false;
-        // The only row with fileNamed true: lines do name the file but give different digests. In
-        // the other Several rows no line names it, and the flag tells the two cases apart.
+        // fileNamed is true here and in the SFV row of the same kind below: lines do name the file
+        // but give different digests. In the other Several rows no line names it, and the flag tells
+        // the two cases apart.
         QTest::newRow("lines for the file disagree") << sha + "  a.iso\n" + abd + " *a.iso"
                                                      << "sha256"
                                                      << "/d/a.iso" << several << "" << true;
@@ -271,6 +289,33 @@
         QTest::newRow("no line of this algorithm") << md5 + "  a.iso\n" + md5 + "  b.iso"
                                                    << "sha256"
                                                    << "/d/a.iso" << none << "" << false;
+
+        // SFV blocks: the name comes first and the digest last, the reverse of a sums line.
+        const QString crc(kCrc32), crcAbd(kCrc32Abd);
+        const QString sfv = "x.txt " + crc.toUpper() + "\ny.txt " + crcAbd.toUpper() + "\n";
+        QTest::newRow("sfv, first line names the file") << sfv << "crc32"
+                                                        << "/d/x.txt" << found << crc << false;
+        QTest::newRow("sfv, second line names the file") << sfv << "crc32"
+                                                         << "/d/y.txt" << found << crcAbd << false;
+        QTest::newRow("sfv, no line names the file") << sfv << "crc32"
+                                                     << "/d/z.txt" << several << "" << false;
+        QTest::newRow("sfv, typed text") << sfv << "crc32"
+                                         << "" << several << "" << false;
+        // Both names fit the end of the path, and the longer one decides.
+        QTest::newRow("sfv, tail of the path") << "sub/x.txt " + crc + "\nx.txt " + crcAbd
+                                               << "crc32"
+                                               << "/d/sub/x.txt" << found << crc << false;
+        QTest::newRow("sfv, lines for the file disagree") << "x.txt " + crc + "\nx.txt " + crcAbd
+                                                          << "crc32"
+                                                          << "/d/x.txt" << several << "" << true;
+        // No line names the file, so a comment that was read as a line would make this Several.
+        QTest::newRow("sfv, line commented out") << "; x.txt " + crc + "\ny.txt " + crcAbd
+                                                 << "crc32"
+                                                 << "/d/z.txt" << found << crcAbd << false;
+        // The MD5 line names the file but is no candidate, which leaves a single CRC-32.
+        QTest::newRow("sfv, md5 line left out") << "x.txt " + md5 + "\ny.txt " + crc
+                                                << "crc32"
+                                                << "/d/x.txt" << found << crc << false;
     }
     // clang-format on
     void findDigestInBlock()
